When less goes through the lessons with `:n`, the comparison never knows whether the next lesson came up. Each of its steps carries an empty expected text, which means not checked, so a key press that did nothing would still count as a visit. Make each less step expect some text from the lesson it moves to, text that belongs on that lesson's first page at the given terminal size and does not occur at the top of the preceding lesson. Where a lesson offers no suitable text or cannot be read, its step stays unchecked. Keys and launch options stay as they are.

The steps in `openAll` have two halves: the keys to press and the text the screen must show afterwards. In `lessContestant` the loop fills in only the first half. Every step is the pair `:` and `n` with an empty string, and `Contestant::Step` defines an empty `shows` as not checked. The total for less is therefore accepted on trust.

That matters because the number is meant to be compared with another program's. If less swallows a `:n`, or is still busy with the previous command when the keys arrive, the visit is counted although the lesson never appeared, and the resulting figure is too good. The `shows` field exists to catch exactly this, so the gap is in the data this function supplies and not in the structure around it.

The simplest candidate is less's own prompt, which can announce the file's position in the list. I decide against it. The prompt's wording belongs to less, it shares one row with a path of arbitrary length, and it proves that the file was selected, not that its text was drawn. The lessons themselves are a better source: `allLessons` holds the paths of plain text files, so the function can read the top of each file and expect a line from it.

Taking the first line blindly would be wrong, though. Lessons of one course may well open with the same heading, and a heading shared with the previous lesson is already on screen before `:n` is pressed, so a check on it would pass without any movement. The expected text has to tell a lesson from the one before it. I therefore take the first line whose start occurs in none of the previous lesson's top lines. A repeat further back does no harm, because only the previous lesson can still be on screen.

The second condition is that the text must really be on the first page, otherwise a correct visit would look like a failure. The page has `rows - 1` rows, since the prompt takes the last one, and long lines fold into several rows. I keep a running count of the rows used and stop considering lines once the page is full. The count divides a line's width by `cols` and rounds up, with one row as the minimum for a blank line. Ordinary bytes count as one column, while a tab or another control character counts as eight. For accented letters, which take two bytes in UTF-8, this overestimates, and that is the safe direction: at worst a usable line near the bottom is ignored.

The comparison with the previous lesson has to lean the other way. There I want to include everything that could be on screen, so I read as many raw lines as the page has rows and apply no folding count to them. Folding can only push lines off the page, so those lines cover whatever the page can hold. The same routine that reads the top of the current lesson serves for both, and each lesson's lines are kept to become the previous ones for the next step, so each file is opened once.

The third condition is that the text must look the same in the file and on the terminal. I cut a line at the first tab, control character or character outside printable ASCII and the Latin-1 letters from U+00C0 to U+00FF. Those letters cover the accented vowels and the ñ of Spanish, each a two-byte sequence starting with 0xC3 and one column wide. Box drawing and wide characters end the text early, which costs some length but avoids guessing their width. The cut also falls after `cols` characters, so the text never spans a fold, and blanks at both ends are dropped.

Very short texts are weak evidence: a lone number or a dash could turn up in the prompt by chance. I require at least eight bytes and move on to the next line otherwise. If no line qualifies, the result is the empty string, which keeps its present meaning of not checked. The same happens when a file does not open, because then there are no lines to choose from. A missing file therefore adds no new kind of failure while the contestant is being set up.

As an example, take 80 columns and 25 rows, a previous lesson whose only top line is "Curso de Pascal", and a next lesson starting with "Curso de Pascal", a blank line and "Tema 1: Generalidades". Today the step's `shows` is empty, as it is for every other step. With the new behaviour the first line is rejected because the previous lesson contains it, the blank line is too short, and the step expects "Tema 1: Generalidades". As a second example, if the next lesson instead opens with 100 ASCII letters that are not in the previous one, the expected text is the first 80 of them. Had that line been rejected, it would have counted as two of the 24 rows.

The files are now read while the contestant is being built, which `tivel_bench_pty.cpp` does before it wraps anything in tmux. The lessons have probably been written by then, since their paths are passed in, but that order is worth confirming; if they were not, the steps would merely stay unchecked. Reading also brings the top of each file into the page cache. I expect that to make little difference for small files that were probably written moments earlier, and it happens outside the launch itself.

The launch arguments, the environment and the keys of each step do not need to change, and neither does the number of steps: one per lesson after the first. What a user of the benchmark can notice is that a less run may now be found wanting where it used to pass silently, which is the point. The note that each lesson is visited with `:n` remains accurate.

A test should build the contestant from small temporary files and look at `openAll`. The cases worth pinning down are a shared heading that is passed over, an accented title that survives intact, a line longer than the terminal that is cut at `cols`, a distinctive line pushed off the page by folded ones, and a path that does not open and leaves `shows` empty. A run against the real pager at a size other than 80 by 25 would then confirm that the row count errs only on the cautious side.

@@ -1,6 +1,11 @@
 #include "Contestant.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -8,8 +13,14 @@
 const Key kHome{{}, 'H'};
 const Key kEnter{"\r"};
 
+// Bytes a text needs to be worth looking for on a pager's screen: a shorter
+// one could stand in the prompt by chance.
+const std::size_t kShortestTelling = 8;
+
 Key alt(char letter) { return Key{std::string("\x1b") + letter}; }
 Key letter(char c) { return Key{std::string(1, c)}; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
 // A lesson chosen through the menu bar: Alt and the menu's letter, then the
 // hot letters of the submenus and of the item.
@@ -65,6 +76,56 @@
     return steps;
 }
 
+// The first lines of a text file, at most `count`; none if it does not open.
+std::vector<std::string> topLines(const std::string& file, int count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; static_cast<int>(lines.size()) < count && std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The rows a pager folds a line into, rather too many than too few: a tab or
+// another control character counts as eight columns, any other byte as one.
+int rowsTaken(const std::string& line, int cols) {
+    int width = 0;
+    for (char c : line) width += isControl(c) ? 8 : 1;
+    return std::max(1, (width + cols - 1) / cols);
+}
+
+// The start of a line as one terminal row shows it, without the blanks around
+// it: up to the first character that is neither printable ASCII nor a Latin-1
+// letter (U+00C0 to U+00FF, 0xC3 and one more byte in UTF-8).
+std::string startOfRow(const std::string& line, int cols) {
+    std::size_t end = 0;
+    for (int col = 0; col < cols && end < line.size(); ++col) {
+        const auto lead = static_cast<unsigned char>(line[end]);
+        if (lead == 0xC3 && end + 1 < line.size() && (line[end + 1] & 0xC0) == 0x80) end += 2;
+        else if (lead < 0x80 && !isControl(line[end])) ++end;
+        else break;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first >= end) return "";
+    return line.substr(first, line.find_last_not_of(' ', end - 1) + 1 - first);
+}
+
+// A text on the first page of a lesson that the top of the previous one does
+// not have; empty when no line will do. Both are given by their top lines.
+std::string tellingText(const std::vector<std::string>& lesson, const std::vector<std::string>& previous,
+                        int cols, int rows) {
+    int row = 0;
+    for (const std::string& line : lesson) {
+        if (row >= rows) break;
+        const std::string text = startOfRow(line, cols);
+        const bool shared = std::any_of(previous.begin(), previous.end(), [&](const std::string& other) {
+            return other.find(text) != std::string::npos;
+        });
+        if (text.size() >= kShortestTelling && !shared) return text;
+        row += rowsTaken(line, cols);
+    }
+    return "";
+}
+
 } // namespace
 
 Contestant tivelContestant(const std::string& program, int cols, int rows) {
@@ -93,10 +154,18 @@
     c.launch.argv.insert(c.launch.argv.end(), allLessons.begin(), allLessons.end());
     // No history file, no options or input filter from the environment.
     c.launch.env = {{"LESSHISTFILE", "-"}, {"LESS", ""}, {"LESSOPEN", ""}, {"LESSCLOSE", ""}};
-    c.area = {0, cols, 0, rows - 1};
+    const int textRows = rows - 1;  // the prompt takes the last row
+    c.area = {0, cols, 0, textRows};
     c.quit = letter('q');
-    // A pager holds one file at a time: ":n" visits each in turn.
-    for (std::size_t i = 1; i < allLessons.size(); ++i) c.openAll.push_back({{letter(':'), letter('n')}, ""});
+    // A pager holds one file at a time: ":n" visits each in turn, and must
+    // bring up a text that the lesson before it did not show.
+    std::vector<std::string> previous;
+    if (!allLessons.empty()) previous = topLines(allLessons.front(), textRows);
+    for (std::size_t i = 1; i < allLessons.size(); ++i) {
+        std::vector<std::string> lesson = topLines(allLessons[i], textRows);
+        c.openAll.push_back({{letter(':'), letter('n')}, tellingText(lesson, previous, cols, textRows)});
+        previous = std::move(lesson);
+    }
     c.openAllNote = "each lesson visited with :n";
     return c;
 }
